Each knob and mouth animation can only be supplied as four separate strip files, `_q1.png` to `_q4.png`, so artwork rendered as one image must be cut up by hand before the faceplate shows it. Let the loader also accept a single sheet per animation, named after the animation without the `_q` suffix (`Mouth.png`, for example), in the same folder. It holds four rows of 32 frames, with q1 at the top. The sheet counts only when none of the four strips loads, and an image that does not divide evenly into that grid is ignored.

In `loadFrom`, the knob loop and the mouth loop each build four file names per animation, from `_q1.png` to `_q4.png`, and store whatever `decode` returns. No other name is tried. If an artist exports the mouth as one image, all four entries of `mouthStrips` end up null, and `drawQ` is documented to draw nothing for a null strip. The mouth would then simply be absent from the window, although its artwork is in the folder.

The strips already imply a natural layout for a single file. Frame n is column n % 32 of strip n / 32, so stacking the four strips gives a grid of 32 columns and 4 rows, with q1 at the top. If I cut such a sheet into its rows while loading, the result is the same kind of four images that the members hold today. Callers such as the editor, which passes `faceplate.knobStrips[i]` to `drawQ`, need no change.

The alternative would be to keep the sheet whole and teach the drawing code about rows. That would need another member or another parameter, and so a change to the class's interface, and every window would carry the distinction. A tall film strip with 128 frames in one column is another common export, but its frames would have to be rearranged into horizontal strips. It also cannot be told apart from the grid by divisibility alone, because a height divisible by 128 is divisible by 4 as well. I therefore support one layout, the one that matches the strips.

The two loops do the same work with different folders and names, so I move the naming into a helper, `decodeAnimation`, which takes the folder, the base name and the array of strips to fill. It tries the four strip files first, with the same names as now. Only if none of them gives a valid image does it decode the file with the bare name and hand it to `cutSheet`. A complete set of strips therefore never causes an extra file to be opened, and a sheet lying beside working strips has no effect.

I considered filling in individual missing strips from the sheet, and I decide against it. The header promises that a missing or undecodable file leaves only its own image null, and a partly filled set should keep behaving that way. Mixing would also let three strips of one rendering sit next to a row of another, which would show up as a jump halfway through a knob's travel. Requiring all four to be absent makes the choice between the two forms clear for each animation.

`cutSheet` checks that the width is a multiple of `framesPerStrip` and the height a multiple of `numStrips`. A reference picture that happens to carry the bare name would otherwise be sliced into nonsense, and an uneven height would make the frames drift between rows. When the check fails, the strips stay null, as they are today for absent files. The check cannot recognise an ordinary picture whose size happens to divide evenly, but such a file matters only when the strips are missing too.

Each row is taken with `getClippedImage` and then copied with `createCopy`. The clipped image alone would share the sheet's pixels, so any single remaining strip handle would keep the entire sheet alive. Some renderers probably also handle a view into a larger image less efficiently than a standalone one. With copies, the sheet's pixels can go as soon as the helper returns, at the cost of holding both for the one animation being cut.

Take a `Mouth.png` of 640 by 80 pixels with no `Mouth_q` files beside it. Under the present lines all four `mouthStrips` are null. Under the new lines `rowHeight` is 20, and each strip becomes a 640 by 20 image, which means frames of 20 by 20 pixels. Strip index 2 comes from the rows starting at y = 40, so frame 70 is found at column 6 of that strip, because 70 / 32 is 2 and 70 % 32 is 6.

Take the same sheet at 640 by 82 pixels instead. The remainder of 82 by 4 is 2, so `cutSheet` returns before touching the array and the four images stay null, exactly as they are now. If `Mouth_q2.png` exists and decodes while the other three files are missing, `anyStrip` is true, the sheet is not read, and only index 1 is valid, which is also today's result.

A test should write a small sheet with a distinct colour in each row, load it, and compare the size and colour of all four strips, once for a knob and once for the mouth. Further cases should pin down that strip files win over a sheet, that one surviving strip leaves the other three null, and that a sheet with an uneven width or height is ignored. Loading a folder with a sheet and then one with neither form should leave the strips null, since `decodeAnimation` assigns all four entries before it considers the sheet.

@@ -13,6 +13,47 @@
         // The loader picks the format from the content and gives a null image for a
         // missing or broken file.
         return juce::ImageFileFormat::loadFrom (file);
+    }
+
+    // Cuts a sheet holding a whole animation into its strips: the rows of the sheet, from
+    // the top, are the strips q1 to q4, each with its frames side by side. Every strip
+    // gets pixels of its own, so the sheet's are not kept alive by them. An image that
+    // does not divide into whole frames is no sheet and leaves the strips as they are.
+    void cutSheet (const juce::Image& sheet, juce::Image* strips)
+    {
+        constexpr auto rows = FaceplateLayout::numStrips;
+
+        if (! sheet.isValid())
+            return;
+
+        if (sheet.getWidth() % FaceplateLayout::framesPerStrip != 0 || sheet.getHeight() % rows != 0)
+            return;
+
+        const auto rowHeight = sheet.getHeight() / rows;
+
+        for (int row = 0; row < rows; ++row)
+        {
+            const juce::Rectangle<int> area (0, row * rowHeight, sheet.getWidth(), rowHeight);
+            strips[row] = sheet.getClippedImage (area).createCopy();
+        }
+    }
+
+    // Reads the strips of one animation from "<name>_q1.png" to "<name>_q4.png". Only if
+    // none of them loads is the single sheet "<name>.png" tried: a partly loaded set
+    // keeps its gaps rather than mix two renderings.
+    void decodeAnimation (const juce::File& folder, const juce::String& name, juce::Image* strips)
+    {
+        auto anyStrip = false;
+
+        for (int q = 1; q <= FaceplateLayout::numStrips; ++q)
+        {
+            auto& strip = strips[q - 1];
+            strip = decode (folder.getChildFile (name + "_q" + juce::String (q) + ".png"));
+            anyStrip = anyStrip || strip.isValid();
+        }
+
+        if (! anyStrip)
+            cutSheet (decode (folder.getChildFile (name + ".png")), strips);
     }
 
     // The image resampled into a new one of the destination's size in physical pixels,
@@ -83,14 +124,11 @@
     const auto knobFolder = resourcesFolder.getChildFile ("Knob_Strips");
 
     for (int i = 0; i < FaceplateLayout::numEffectKnobs; ++i)
-        for (int q = 1; q <= FaceplateLayout::numStrips; ++q)
-            knobStrips[i][q - 1] = decode (knobFolder.getChildFile (juce::String (FaceplateLayout::knobNames[i])
-                                                                    + "_q" + juce::String (q) + ".png"));
+        decodeAnimation (knobFolder, FaceplateLayout::knobNames[i], knobStrips[i]);
 
     const auto mouthFolder = resourcesFolder.getChildFile ("Mouth_Strips");
 
-    for (int q = 1; q <= FaceplateLayout::numStrips; ++q)
-        mouthStrips[q - 1] = decode (mouthFolder.getChildFile ("Mouth_q" + juce::String (q) + ".png"));
+    decodeAnimation (mouthFolder, "Mouth", mouthStrips);
 
     const auto ledFolder = resourcesFolder.getChildFile ("LED_Lit");
 
